The car tests check single bad entries in a file that still parses, but not a car file that is empty or cut off partway. For a missing file, they check the library's size without looking at every car. Please cover the empty and cut-off files, and check in all three situations that each car keeps its number, has the plain look and can drive, so that a regression there is noticed.

The contract in `content/car_templates.h` is that a missing or damaged file gives 35 plain cars and that car numbers never shift. The tests hold only part of that. `DamagedFileKeepsEveryCarNumberWithAPlainLook` starts from parsed JSON, so the damage it makes sits inside a document that is still well formed. A file that breaks off in the middle, for example after an interrupted write, fails at the parse itself, which is probably a different path in the loader. For the missing file, the check on `none` compares `none.cars.size()` with `kPlayerCarCount` and then goes on to build car 34.

A size check is weak here because of the defaults in `CarDesc`: `number` is 0 and `parts` is empty. Suppose the fallback returned 35 default-constructed entries. The present size assertion on `none` would accept them, although every car would claim to be number 0 and have no body. With the new checks, index 0 still passes on its number but fails because it has 0 parts instead of 1, and index 1 fails on both its number and its parts. A correct fallback gives number 1 and one part at index 1, and passes.

The same expectation applies to a missing, an empty and a truncated file, so I put it in one helper, `ExpectPlainCars`, instead of repeating the loop. It checks the size first with a fatal assertion, so the indexing that follows is safe. A fatal assertion in a helper returns only from the helper, however, so the existing `ASSERT_EQ` on `none` stays where it is: it still stops the test before car 34 is built from a library that is too small. The plain look is recognised by its single part, and I leave its colour and size free, because those are content choices and not part of the contract.

For the truncated input I take the shipped JSON, dump it to a string and keep a prefix. Length 0 gives an empty file. Half the length gives text that opens the outer object and never closes it, so it cannot be valid JSON wherever the cut falls. This avoids a handwritten broken sample that would drift away from the real format. The temporary file needs a name different from the one in the damage test, since test processes may run side by side, and the process id keeps parallel runs apart. Each round overwrites the file, and it is removed at the end.

The new test should also pin down that the fault is reported. I only require at least one log line, because the header does not clearly settle how many lines a wholly unreadable file produces, and an exact count would fix a detail nobody has promised. A trace with the prefix length tells the empty case from the half file when a check fails, and the trace inside the helper names the car. The loader itself needs no change, as these checks follow from what its header already promises.

@@ -120,6 +120,39 @@
     }
 }
 
+// What a file with no usable content must give: every car number, each with the plain look of a
+// single part and a motor that can drive it.
+void ExpectPlainCars(const CarLibrary& lib) {
+    ASSERT_EQ(lib.cars.size(), static_cast<size_t>(kPlayerCarCount));
+    for (int n = 0; n < kPlayerCarCount; ++n) {
+        SCOPED_TRACE("car " + std::to_string(n));
+        const CarDesc& car = lib.cars[static_cast<size_t>(n)];
+        EXPECT_EQ(car.number, n);
+        EXPECT_EQ(car.parts.size(), 1u);
+        EXPECT_GT(car.motorForce, 0.0f);
+    }
+}
+
+TEST(CarTemplates, FileCutShortGivesEveryCarAPlainLook) {
+    const auto path = std::filesystem::temp_directory_path() / ("gf-cars-cut-" + std::to_string(::getpid()) + ".json");
+    std::ifstream in(CarsAssetPath());
+    const std::string text = nlohmann::json::parse(in).dump();
+    // An empty file, and one that breaks off halfway: its outer object is never closed, so it
+    // does not parse wherever the cut falls.
+    for (const size_t length : {size_t{0}, text.size() / 2}) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        std::ofstream(path) << text.substr(0, length);
+        Log::SetQuiet(true);
+        const int before = Log::LineCount();
+        const CarLibrary lib = LoadCarLibrary(path.string());
+        const int lines = Log::LineCount() - before;
+        Log::SetQuiet(false);
+        EXPECT_GT(lines, 0) << "the fault is logged";
+        ExpectPlainCars(lib);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(CarTemplates, DamagedFileKeepsEveryCarNumberWithAPlainLook) {
     const auto path = std::filesystem::temp_directory_path() / ("gf-cars-" + std::to_string(::getpid()) + ".json");
     std::ifstream in(CarsAssetPath());
@@ -168,6 +201,7 @@
     // With no file at all the library still has its full size, so any valid car number can be used
     // as an index.
     ASSERT_EQ(none.cars.size(), static_cast<size_t>(kPlayerCarCount));
+    ExpectPlainCars(none);
     // A plain car still drives: it builds a complete controller.
     Engine engine;
     // 34 is the last valid car number, so this also covers the upper end of the range.
